Every generated track in a major key runs through the same four chords, and so does every track in a minor key, so demo tracks in the same mode sound alike apart from pitch, tempo and melody. The minor tracks also use a minor chord in every bar, which brings in notes that clash with the melody's scale. The seed should choose among several four-bar progressions for each mode, and each chord should be major or minor as the key requires. The audio for many seeds will change, but a given seed must still always produce the same file.

The harmony currently comes from two fixed arrays, kMajorBass and kMinorBass, each with four offsets in semitones from the key's root. The constructor picks one of them by the minor flag and fills bassHz_ and chordHz_ from it. The seed therefore affects the progression only through the choice between major and minor. Two major tracks can differ in root and tempo, but their bars always move through 0, 5, 7 and 0.

The second weakness is the chord's third. The loop adds 3 semitones in a minor key and 4 in a major key, whatever the chord's position in the key. That works for the major array, because chords on 0, 5 and 7 are all major there. It does not work for the minor array, because the chords on 8 and 3 are major chords in a natural minor key.

Take a minor key with rootHz at 220 as an example. In bar 1 the offset is 8, so the third lands on 8 + 3 = 11 semitones, about 415.3 Hz. In bar 2 the offset is 3, and the third lands on 6 semitones, about 311.1 Hz. The melody scale kMinorPentatonic holds 0, 3, 5, 7, 10 and 12, so 11 sits one semitone from both 10 and 12, and 6 sits one semitone from both 5 and 7. With a major third those two bars give 12 and 7 semitones instead, which are 440 Hz and about 329.6 Hz, and both are notes of that scale.

The two problems belong together. Any wider choice of progressions in a major key soon needs the chords on 9 and 2, and those are minor. If I only added more rows of integers, the single rule for the third would spoil them just as it spoils the minor key today. So each entry has to carry its own third, and I introduce a small Chord struct with a root and a third, plus majorChord and minorChord to keep the tables readable.

I could instead compute the third from the key by checking which of the two candidates belongs to the seven-note scale. That needs another scale table and a lookup, and it hides the result from anyone reading the progression. Drawing four random chords from the hash would give more variety, but many of the sequences would have no sense of direction. Written-out tables of four progressions per mode are short, and each row can be checked by eye.

The first row of each table keeps the roots used today. For a major key, that row also keeps the thirds, so a seed that selects it computes the same bass and chord frequencies as before. In a minor key the corrected thirds alter the two middle bars even when the first row is chosen. Every row opens on the key's own chord, so the key is still clear from the first bar.

The row comes from (h >> 24) % progressions.size(). The comment above the tempo says that the values read the hash from different bit positions so that they vary separately, and I follow that rule and extend the comment to name the progression. Suppose a major key has a hash that selects row 1. Today its bar 2 has the offset 7 and the chord tones 7, 11 and 14. With the new table, bar 2 has the root 9 and a minor third, so the tones are 9, 12 and 16.

The layout stays within the existing members. A Progression has four entries, and bassHz_ and chordHz_ each hold four bars, so the loop bound still fits both arrays. The three chord frequencies move into triadHz, where the fifth stays at 7 semitones for both kinds of chord. The highest chord tone rises a little, from 8 + 7 = 15 semitones above the root today to 10 + 7 = 17. The number of tones per bar does not change, so the pad's peak level should not grow.

The choice is made once in the constructor and depends only on the seed. That matters because ToneTrack promises that two reads of the same range agree, and Range requests rely on it. The file's size does not depend on the harmony either. The audio bytes do change for many seeds, so any test or fixture that stores a checksum of a whole track still has to be checked.

A test should build two tracks from the same seed and compare their full contents, then compare a full read with the same bytes read in uneven pieces, over enough seeds to reach both modes and all the rows. The harmony itself is harder to pin down, because the frequencies are private. Measuring the energy at 440 Hz and 415.3 Hz in bar 1 of a minor track rooted at 220 Hz would do it, provided that the melody's own notes and overtones in that bar are taken into account.

@@ -1,6 +1,6 @@
 /*
  * Synthesises a WAV file from a seed and a duration without ever holding the audio in memory. The
- * constructor derives the tempo, key and note frequencies and writes the header; after that
+ * constructor derives the tempo, key, chords and note pitches and writes the header; after that
  * nothing changes. A read copies header bytes, then computes each sample it needs from the
  * sample's index alone. Reads can therefore come in any order and overlap, and still give the same
  * bytes.
@@ -38,13 +38,51 @@
 
 constexpr std::array<int, 6> kMajorPentatonic = {0, 2, 4, 7, 9, 12};
 constexpr std::array<int, 6> kMinorPentatonic = {0, 3, 5, 7, 10, 12};
-// Bass moves through a four-bar progression (in semitones from the root).
-constexpr std::array<int, 4> kMajorBass = {0, 5, 7, 0};
-constexpr std::array<int, 4> kMinorBass = {0, 8, 3, 7};
+
+// The harmony of one bar. The bass plays `root`, given in semitones from the root of the key, and
+// the sustained chord is built on the same note. `third` is the distance from there to the chord's
+// middle note, which makes the chord major or minor.
+struct Chord {
+    int root;
+    int third;
+};
+
+constexpr Chord majorChord(int root) {
+    return {root, 4};
+}
+
+constexpr Chord minorChord(int root) {
+    return {root, 3};
+}
+
+// Four bars, after which the harmony starts again.
+using Progression = std::array<Chord, 4>;
+
+// The seed picks one row. Each row opens on the key's own chord and uses only notes of the key,
+// which is why major and minor chords occur in both tables.
+constexpr std::array<Progression, 4> kMajorProgressions = {{
+    {{majorChord(0), majorChord(5), majorChord(7), majorChord(0)}},
+    {{majorChord(0), majorChord(7), minorChord(9), majorChord(5)}},
+    {{majorChord(0), minorChord(9), majorChord(5), majorChord(7)}},
+    {{majorChord(0), minorChord(9), minorChord(2), majorChord(7)}},
+}};
+constexpr std::array<Progression, 4> kMinorProgressions = {{
+    {{minorChord(0), majorChord(8), majorChord(3), minorChord(7)}},
+    {{minorChord(0), majorChord(8), majorChord(3), majorChord(10)}},
+    {{minorChord(0), minorChord(5), majorChord(10), majorChord(3)}},
+    {{minorChord(0), majorChord(10), majorChord(8), minorChord(7)}},
+}};
 
 // Equal temperament: 12 steps double the frequency, so 220 Hz becomes 440 Hz.
 double semitones(double hz, int steps) {
     return hz * std::pow(2.0, steps / 12.0);
+}
+
+// The chord's root, third and fifth. The fifth is 7 semitones up in major and minor chords alike.
+std::array<double, 3> triadHz(double keyHz, const Chord& chord) {
+    return {semitones(keyHz, chord.root),
+            semitones(keyHz, chord.root + chord.third),
+            semitones(keyHz, chord.root + 7)};
 }
 
 }  // namespace
@@ -54,8 +92,8 @@
       sampleCount_(static_cast<std::uint64_t>(std::max<std::int64_t>(durationMs, 0)) * kSampleRate /
                    1000) {
     std::uint64_t h = mix(seed);
-    // Gives 84 to 132 beats per minute. The tempo, the key and the root read the hash from
-    // different bit positions, so that they vary separately.
+    // Gives 84 to 132 beats per minute. The tempo, the key, the root and the progression read the
+    // hash from different bit positions, so that they vary separately.
     int bpm = 84 + static_cast<int>(h % 49);
     // A note lasts half a beat. At 120 bpm, 22050 * 60 / 120 / 2 gives 5512 samples, the fraction
     // being dropped.
@@ -66,13 +104,12 @@
     for (size_t i = 0; i < scale.size(); ++i) {
         scaleHz_[i] = semitones(rootHz, scale[i]);
     }
-    const auto& bass = minor ? kMinorBass : kMajorBass;
-    for (size_t bar = 0; bar < bass.size(); ++bar) {
-        bassHz_[bar] = semitones(rootHz / 2, bass[bar]);
-        // The chord's third follows the key: minor chords in a minor key.
-        chordHz_[bar] = {semitones(rootHz, bass[bar]),
-                         semitones(rootHz, bass[bar] + (minor ? 3 : 4)),
-                         semitones(rootHz, bass[bar] + 7)};
+    const auto& progressions = minor ? kMinorProgressions : kMajorProgressions;
+    const Progression& progression = progressions[(h >> 24) % progressions.size()];
+    for (size_t bar = 0; bar < progression.size(); ++bar) {
+        // The bass plays the chord's root an octave below the sustained chord.
+        bassHz_[bar] = semitones(rootHz / 2, progression[bar].root);
+        chordHz_[bar] = triadHz(rootHz, progression[bar]);
     }
 
     std::uint8_t* p = header_.data();
